When a test runs code in a forked child and collects its output, problems on the way are swallowed. A failed pipe, fork, read or wait, or a child that crashes or exits non-zero, appears at best as a puzzling text mismatch, and a bad ending after the right text passes unnoticed. Each of these should be a test failure that says what went wrong.

`output_of_child` returns only a string, so every problem inside it has to squeeze through that string or disappear. A failed `pipe` returns the text "no pipe" without the errno. The result of `fork` is compared only with 0, so -1 is treated as if it were a child's number. A `read` error other than EINTR silently ends the loop. The status that `waitpid` stores is never looked at, and neither is the result of that call.

The fork case is the most misleading. With `pid` at -1 the parent closes `fds[1]`, no write end is left, the first `read` gives 0, and `out` stays empty. The function then calls `waitpid(-1, ...)`, which means any child of the process and could reap one that is unrelated. The caller gets "", exactly as if the child had run and printed nothing. A child killed by signal 11 before it writes also gives "" today. With the status checked, the same child still gives "", but the test log also says that it was ended by signal 11. A child that writes the expected text and then exits with code 3 passes today, and it becomes a failure that names code 3.

I record these problems with `ADD_FAILURE` in the parent and still return a string. The fatal ASSERT macros need a function that returns nothing, so they do not fit here. Returning a `Result` would make each caller unpack it for a condition that is always a test failure. Putting the explanation into the returned text, as "no pipe" does, relies on the caller comparing and printing it. For a failed pipe or fork I therefore return an empty string beside the recorded failure, and the caller's own comparison can fail after it.

Some details need care. I copy errno before building the message, because closing descriptors or allocating may change it. After a failed fork both pipe ends have to be closed, and the function must return before it reaches `waitpid`. A `waitpid` interrupted by a signal should be retried, just as the read loop already does for EINTR; otherwise the new check would report a harmless interruption. Without WUNTRACED or WCONTINUED, a successful wait means that the child either exited or was killed by a signal, so testing `WIFSIGNALED` first and then `WEXITSTATUS` covers both endings.

Requiring exit code 0 is safe for a body that returns, because the child then leaves through `_exit(0)`. When the body replaces the process, the code is that of the new program, and a script whose last command is a successful `printf` also gives 0; that is probably the only such use, but it is worth checking. The comment on the read loop has to say that an error is now recorded. The existing tests that use the helper exercise the path where everything succeeds. I add no test for the failure paths, since a failed fork or read cannot be provoked reliably from here.

@@ -727,14 +727,26 @@
 }
 
 
-// What a forked child wrote on its standard output until it ended.
+// What a forked child wrote on its standard output until it ended. A system call that fails on
+// the way, or a child that does not end with code 0, is recorded as a test failure.
 std::string output_of_child(const std::function<void()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) {
+    const int errnum = errno;
+    ADD_FAILURE() << "pipe: " << std::generic_category().message(errnum);
+    return "";
+  }
   // Text still buffered at the fork would be copied into the child and written a second time,
   // there into the pipe that the test reads.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int errnum = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::generic_category().message(errnum);
+    return "";
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -753,14 +765,29 @@
   char buf[4096];
   // A read of 0 means that every write end is closed, which is why the parent closed its own
   // before this loop. An interrupted read gives -1 with EINTR and is tried again; any other error
-  // ends the loop with what was gathered.
+  // is recorded and ends the loop with what was gathered.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      const int errnum = errno;
+      ADD_FAILURE() << "read: " << std::generic_category().message(errnum);
+      break;
+    }
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int errnum = errno;
+    ADD_FAILURE() << "waitpid: " << std::generic_category().message(errnum);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ", having written: " << out;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status) << ", having written: " << out;
+  }
   return out;
 }
 
